The helpers that read events back out of a printout trust the text too much. A BINLOG body whose header gives length 0 sends the Base64 reader round the same line without end, so a wrong printout hangs the run instead of failing it. A body with fewer bytes than its header claims is handed on without a word. A hex dump that stops early also passes, since nothing compares its size with the event's length. Such events should be reported as a problem, and small handwritten printouts should pin this down without the shared logs.

The Base64 reader takes the event length from bytes 9 to 12 of the first decoded line and works out from it how many lines of text the event takes. It only makes sure that those bytes exist, not that the number they form can be true. The hex dump reader collects the bytes of the header line and the dump lines, then pushes whatever it has. Neither reader compares what it collected with the length that the event gives for itself.

The worst case is a length of 0. Then chars is 4 * ((0 + 2) / 3), which is 0, and line_count is (0 + 75) / 76, also 0. The inner for loop never runs, so i stays on the same line and an empty string is pushed. The surrounding loop then meets that line again, and this repeats while the vector grows. A length of 0xFFFFFFFE does the same, because length + 2 wraps to 0 in 32 bits. A printer bug that garbles the length therefore shows up as a stuck test, which is much harder to diagnose than a failed one.

The quieter case is an event that is not all there. Take a single line of 28 Base64 characters that decodes to 19 bytes but whose header says 40. The present lines compute 56 characters and one line, decode 19 bytes and push them with problem left empty. A dump has the same weakness: if the header says 23 bytes and the dump lines are missing, the 19 header bytes are pushed as the event. The test that uses the dumps probably compares only as many bytes as were dumped, so a correct prefix would satisfy it.

I want both readers to judge completeness by the event's own length, so I read that field in one small function, event_length, which returns size_t. With a 64-bit size_t the addition of 2 no longer wraps, and an absurdly large length only makes the for loop run to the end of the text, where the size comparison rejects it. The Base64 reader refuses a length below 19, the size of the common header, before it computes any line count. After decoding, it compares the size of the event with the length and returns with problem set if the two differ.

An alternative is to force the loop to advance by at least one line. That would end the hang, but it would still hand on an event that cannot exist, and the failure would appear later as a puzzling mismatch. Another is to compare whole events only in the test that walks the logs. That would catch the short dump there, but the reader itself could then not be checked with a few lines of handwritten text. Reporting through problem follows the convention that the short-line check already uses.

For the dump, the new condition first asks for 19 bytes, so that the length field is certainly present before event_length reads it. It still pushes the bytes it found, which keeps one string per dump and leaves any comparison by position intact. One assumption has to hold: the printer must dump the whole event, including the checksum where there is one. The golden printouts probably confirm that, since the dumps are meant to show the file's bytes, but it is worth checking against the real logs.

With the new lines, the length 0 example gives a message with the length and the offending line, and no events. The 40-byte example reports Base64 text of 19 bytes for an event of 40, again with no events. The short dump at offset 4 reports "dump of 19 bytes at 4". A complete 19-byte body and a complete 23-byte dump come back as before, with problem empty.

The new test should pin both sides, because a reader that refused everything would also pass a test made only of broken input. It therefore has one complete Base64 body beside the two bad ones, and one dump read first with its body line and then without it. The text is built in the test, so the test needs none of the shared logs and runs on any checkout.

@@ -94,9 +94,18 @@
   return offsets;
 }
 
+// The length that an event's common header gives (bytes 9 to 12, low byte
+// first); `event` holds at least those bytes.
+size_t event_length(const std::string &event) {
+  size_t length = 0;
+  for (size_t i = 12; i >= 9; i--) length = length << 8 | (uint8_t)event[i];
+  return length;
+}
+
 // The events carried by every BINLOG statement, in order. Each event's text
 // starts on a line of its own; its first line tells its length, and so how
-// many lines it takes.
+// many lines it takes. Reading stops with `problem` set at an event whose
+// text does not give that many bytes.
 std::vector<std::string> base64_events(const std::string &text,
                                        std::string *problem) {
   std::vector<std::string> events;
@@ -110,15 +119,24 @@
         *problem = "short Base64 line: " + lines[i];
         return events;
       }
-      const uint32_t length = (uint8_t)first[9] | (uint8_t)first[10] << 8 |
-                              (uint8_t)first[11] << 16 |
-                              (uint32_t)(uint8_t)first[12] << 24;
+      const size_t length = event_length(first);
+      if (length < 19) {
+        *problem = "event length " + std::to_string(length) +
+                   " in Base64 line: " + lines[i];
+        return events;
+      }
       const size_t chars = 4 * ((length + 2) / 3);
       const size_t line_count = (chars + 75) / 76;
       std::string event_text;
       for (size_t k = 0; k < line_count && i < lines.size(); k++, i++)
         event_text += lines[i];
-      events.push_back(test_support::decode_base64_text(event_text));
+      const std::string event = test_support::decode_base64_text(event_text);
+      if (event.size() != length) {
+        *problem = "Base64 text of " + std::to_string(event.size()) +
+                   " bytes for an event of " + std::to_string(length);
+        return events;
+      }
+      events.push_back(event);
     }
   }
   return events;
@@ -154,6 +172,10 @@
       std::stringstream hex(line.substr(11, 48));
       while (hex >> word) bytes += (char)std::stoi(word, nullptr, 16);
     }
+    // The dump must reach the length that its own header bytes give.
+    if (bytes.size() < 19 || bytes.size() != event_length(bytes))
+      *problem = "dump of " + std::to_string(bytes.size()) + " bytes at " +
+                 std::to_string(at);
     events.push_back(bytes);
     i--;
   }
@@ -196,6 +218,35 @@
   EXPECT_EQ("//", options.delimiter);
   EXPECT_EQ(BASE64_OUTPUT_NEVER, options.base64_output_mode);
   EXPECT_EQ(std::vector<std::string>{"f"}, options.files);
+}
+
+// The readers above report an event that its printout does not give in full.
+TEST_F(BinlogPrintTest, PrintoutReadersReportIncompleteEvents) {
+  const struct {
+    const char *base64;
+    size_t events;
+  } statements[] = {
+      {"AAAAAAAAAAAAEwAAAAAAAAAAAA==", 1},  // length 19, all there
+      {"AAAAAAAAAAAAAAAAAAAAAAAAAA==", 0},  // length 0
+      {"AAAAAAAAAAAAKAAAAAAAAAAAAA==", 0},  // length 40, 19 bytes there
+  };
+  for (const auto &s : statements) {
+    const std::string text = std::string("BINLOG '\n") + s.base64 + "\n'//\n";
+    std::string problem;
+    EXPECT_EQ(s.events, base64_events(text, &problem).size()) << s.base64;
+    EXPECT_EQ(s.events == 1, problem.empty()) << s.base64 << " " << problem;
+  }
+  // An event of 23 bytes at offset 4, with and without its last 4 bytes.
+  const std::string head =
+      "# at 4\n#\n# Position  Timestamp\n"
+      "# 00000004 00 00 00 00 02 00 00 00 00 17 00 00 00 00 00 00 00 00 00\n";
+  const std::string body =
+      "# 00000017 61 62 63 64" + std::string(37, ' ') + " |abcd|\n";
+  std::string problem;
+  EXPECT_EQ(23u, hex_dumped_events(head + body, &problem).at(0).size());
+  EXPECT_EQ("", problem);
+  hex_dumped_events(head, &problem);
+  EXPECT_EQ("dump of 19 bytes at 4", problem);
 }
 
 // Golden printouts, each checked by hand against the log's bytes (xxd):
